The main scene tests click the home screen's buttons in one way: the press arrives in one frame and the release at the same spot in the next. A quick mouse click on desktop or in the browser delivers both in one frame, and a player can also change their mind by sliding the finger off a button before lifting it. Cover both on the real home screen. A quick click should open and close the settings panel and start the run. A press on Play or Settings released over the other should click neither, and Settings should still work afterwards.

The Click helper in the MainScene fixture works out the centre of a button's screen rectangle, hands it to the scripted pointer's Tap, steps frames until the script is empty and then steps kSettleFrames more. Tap puts the press in one frame and the release in the following one, always at the same point. A test that goes through this helper therefore proves one pointer pattern: a click that spans two frames and never moves.

Real input has at least two other patterns that matter on this screen. The comment on ScriptedPointerSource::TapWithinFrame says that the desktop and browser pointer sources deliver a quick click in a single poll. A regression that looked at held pointers once per frame, instead of handling each event in turn, could leave every button dead to fast clicks while the two-frame tap still passed. The other pattern is the abandoned press. Button is documented as clicked by a press and a release over it, so a release somewhere else must not count.

Both patterns belong in this file because its job is the real content with the UI's pointer routing. The layout, the two buttons and the handlers behind them come from the shipped scene, so a check here covers the whole path from pointer to game state. A test on an isolated button would not show that the real Play and Settings buttons behave this way side by side.

For the quick click I give Click a second parameter, ClickPace, which defaults to TwoFrames. The existing calls pass a button alone, so they still compile and still reach Tap with the same point. I prefer an enum to a bool because ClickPace::OneFrame explains itself at the call site. A separate quick-click function would also work, but it would repeat the centre computation and the settling for the sake of one different pointer call.

The abandoned press needs two buttons, so it gets its own helper, PressAndReleaseOver. It presses at the centre of the first button, drags to the centre of the second over kSlideFrames frames and releases there. I considered a release on empty screen, but that needs a coordinate that is known to be empty in the shipped layout, and a layout change could silently break the assumption. Releasing over another button needs no such coordinate and is also the stricter case, because it catches a release that wrongly clicks whatever lies under it. The centre computation and the frame stepping move into CentreOf and PlayScript, so the two helpers share them.

The frame counts are easy to follow. Click on Play with the default pace plays two script frames and then five settling frames, seven in total, exactly as today. With ClickPace::OneFrame the script holds one frame, so the call runs six, and the handler still gets the same five frames after the release. PressAndReleaseOver takes one frame for the press, four for the drag, one for the release and five to settle, which makes eleven. The present Click cannot express the last two sequences at all, since it takes one button and always calls Tap.

The slide test runs in both directions. Pressing Play and releasing over Settings must leave the state at States::Home and the settings panel inactive, and so must pressing Settings and releasing over Play. Checking both the state and the panel each time matters: the state alone would miss a wrong click on Settings, and the panel alone would miss a wrong click on Play. The test then clicks Settings normally and expects the panel to open, which shows that the abandoned press did not leave the button stuck in a pressed state. Without that last step, a home screen that ignored all input would pass.

I keep the quick click on Play in a test of its own, straight after the start frames, instead of chaining it after the panel checks. MenuHome's comment says that Play starts a run once the interstitial request is over. What that request does probably depends on how long the simulated ad service has been running, so a later click could wait on an ad for reasons that have nothing to do with pointers. Clicking after the same kStartFrames as the existing Play test avoids that. For the same reason the slide test ends on Settings and not on Play.

The quick test on the panel opens it from the home screen and closes it with its own Close button, so the one-frame click is exercised on the panel as well as on the home menu. The quick test on Play expects States::Playing, the home menu hidden and the in-run menu shown. I leave the runner's movement and the click sound out of it, because they follow from the state change and not from how the pointer events arrive. Each new test ends with ExpectNoErrors, so a handler that throws under one of these sequences fails the test even if the visible state looks right.

Two smaller things go with this. The comment at the top of the file should say which kinds of press are covered, since it describes what the tests are for. The fixture also now relies on more of ScriptedPointerSource, so I include its header directly instead of depending on the rig header to bring it in. No production code has to change, because these tests only pin down behaviour that the pointer source and Button already document.

@@ -1,6 +1,7 @@
 // The main scene as evorun builds it, on the real content: start-up reaches the
 // home screen with one level built, and the home screen's buttons work through
-// the UI's pointer routing.
+// the UI's pointer routing: by a tap, by a quick click within one frame, and not
+// by a press that slides off before the release.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
 #include "engine/input/input_system.h"
+#include "engine/input/scripted_pointer_source.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "menus/menu_game.h"
@@ -26,6 +28,12 @@
 constexpr int kStartFrames = 10;
 // Enough frames for a click to reach its handler and the state to settle.
 constexpr int kSettleFrames = 5;
+// Frames a finger takes to slide from one button to another.
+constexpr int kSlideFrames = 4;
+
+// How a click's press and release reach the game: on two frames in a row, or both
+// in one frame, as a quick click does on the desktop and in the browser.
+enum class ClickPace { TwoFrames, OneFrame };
 
 class MainScene : public ::testing::Test {
 protected:
@@ -39,12 +47,31 @@
         if (button == nullptr) throw std::runtime_error("'" + path + "' is not a button");
         return *button;
     }
-    // A press and a release at the centre of `button`'s screen rectangle.
-    void Click(const Button& button) {
+    // The centre of `button`'s screen rectangle, in pixels.
+    Vec2 CentreOf(const Button& button) const {
         const Vec2 screen = rig.input->ScreenSize();
-        rig.pointer->Tap(button.Owner().GetComponent<RectTransform>()->ScreenRect(screen).Center());
+        return button.Owner().GetComponent<RectTransform>()->ScreenRect(screen).Center();
+    }
+    // Runs the pointer script to its end and lets the game settle.
+    void PlayScript() {
         while (rig.pointer->PendingFrames() > 0) Tick();
         Tick(kSettleFrames);
+    }
+    // A press and a release at the centre of `button`.
+    void Click(const Button& button, ClickPace pace = ClickPace::TwoFrames) {
+        if (pace == ClickPace::OneFrame) {
+            rig.pointer->TapWithinFrame(CentreOf(button));
+        } else {
+            rig.pointer->Tap(CentreOf(button));
+        }
+        PlayScript();
+    }
+    // A press on `pressed` that slides to `other` and is released there.
+    void PressAndReleaseOver(const Button& pressed, const Button& other) {
+        rig.pointer->Press(CentreOf(pressed));
+        rig.pointer->DragTo(CentreOf(other), kSlideFrames);
+        rig.pointer->Release();
+        PlayScript();
     }
     int MapCopies() const { return rig.MapCopies(); }
     void ExpectNoErrors() const { EXPECT_EQ(rig.scene->UncaughtErrorCount(), 0) << log.Text(); }
@@ -76,6 +103,38 @@
     ExpectNoErrors();
 }
 
+TEST_F(MainScene, AQuickClickOpensAndClosesTheSettingsPanel) {
+    Tick(kStartFrames);
+    const SceneObject& panel = Object("Kit/SettingsPanel");
+    ASSERT_FALSE(panel.ActiveSelf());
+
+    Click(ButtonAt("Canvas/MenuHome/Settings"), ClickPace::OneFrame);
+    ASSERT_TRUE(panel.ActiveSelf());
+    Click(ButtonAt("Kit/SettingsPanel/Box/Close"), ClickPace::OneFrame);
+    EXPECT_FALSE(panel.ActiveSelf());
+    ExpectNoErrors();
+}
+
+TEST_F(MainScene, APressReleasedOverAnotherButtonClicksNeither) {
+    Tick(kStartFrames);
+    ASSERT_EQ(TheGame().state(), States::Home);
+    const Button& play = ButtonAt("Canvas/MenuHome/Play");
+    const Button& settings = ButtonAt("Canvas/MenuHome/Settings");
+    const SceneObject& panel = Object("Kit/SettingsPanel");
+
+    PressAndReleaseOver(play, settings);
+    EXPECT_EQ(TheGame().state(), States::Home);
+    EXPECT_FALSE(panel.ActiveSelf());
+    PressAndReleaseOver(settings, play);
+    EXPECT_EQ(TheGame().state(), States::Home);
+    EXPECT_FALSE(panel.ActiveSelf());
+
+    // The abandoned press does not leave the button stuck.
+    Click(settings);
+    EXPECT_TRUE(panel.ActiveSelf());
+    ExpectNoErrors();
+}
+
 TEST_F(MainScene, ThePlayButtonStartsTheRun) {
     Tick(kStartFrames);
     ASSERT_EQ(TheGame().state(), States::Home);
@@ -93,5 +152,16 @@
     ExpectNoErrors();
 }
 
+TEST_F(MainScene, AQuickClickOnPlayStartsTheRun) {
+    Tick(kStartFrames);
+    ASSERT_EQ(TheGame().state(), States::Home);
+
+    Click(ButtonAt("Canvas/MenuHome/Play"), ClickPace::OneFrame);
+    EXPECT_EQ(TheGame().state(), States::Playing) << log.Text();
+    EXPECT_FALSE(Home().Owner().ActiveInHierarchy());
+    EXPECT_TRUE(TheGame().menuGame->Owner().ActiveInHierarchy());
+    ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace evo::test
